Installed drivers are remembered under one spelling of their name at a time. When two callers ask for the same driver as "Laser" and "LASER", each request displaces the other's record, so an unchanged driver file is read again on each switch. A driver asked for under a handful of spellings should stay in memory for all of them until its file changes, with memory use still bounded.

A `KeptDriver` holds one stamp, one `name` and one record, and `kept.drivers` is keyed by file path. Names that differ only in case share a path, but both lookups in `LoadDriver` also require `it->second.name == name`. A second spelling therefore fails both tests, goes on to `HoldSpoolForRead` and `ReadDriverFile`, and then overwrites the entry. The driver name comes from callers, for example from a printer's record in `rec.driver`, so two printers that spell one driver differently are enough to cause this.

Take an unchanged, settled file asked for as "Laser", "LASER", "Laser", "LASER". At present the first request stores "Laser", the second finds that name and replaces it, and so on, which makes four reads. With a small map from spelling to record under the shared stamp, the first two requests read once each, and the other two are answered from memory after the stamp comparison. Inside a scope where the path is already marked as checked, even that comparison is skipped.

The shortest alternative is to drop the name comparison and let the path decide. I don't want that, because `ReadDriverFile` is given the name as well as the spool folder, so its answer may depend on the name. Long folder keys are also cut and hashed, so a shared path is not strict proof of the same name. Putting the spelling into the outer key would be safe too, but it would repeat the stamp for each spelling and let spellings use up the `kMaxKeptFolders` allowance. Keeping the spellings inside the entry leaves one stamp per file, and one erase by path still drops them all.

The stamp now vouches for several records, so they must all come from the same state of the file. When the stamp just taken differs from the entry's, I clear the spellings before storing the new record; otherwise a record read from the old file could pass under the new stamp. Spellings also need a bound, since a name has many case variants, so at eight the entry starts again, in the same way as the outer map does at its limit. Another spelling adds no new path, so a full `kept.drivers` should be emptied only when the path is not in it yet. Without that condition, a second spelling at the limit would throw away the entry it is meant to join. An empty result is stored per spelling as well, so `Find` returns a pointer, and null means "not asked yet" rather than "no driver".

A test should load one driver under two spellings, alternate between them and expect the right record each time. It should then replace the file and expect the new contents under both spellings, which pins down the clearing on a changed stamp. Asking under more than eight spellings should still give correct records. Counting the reads would need a hook that I am not adding here, so the saving itself has to be checked by other means.

@@ -24,12 +24,20 @@
   std::shared_ptr<const PrinterRecord> printer;  // null: no printer
 };
 
-// Kept by file path. "Laser" and "LASER" fold to the same file, but the name is compared exactly,
-// so asking in the other case misses and replaces the entry.
+// Spellings of its name kept at most for one driver file; past it the file's entry starts again.
+constexpr size_t kMaxKeptSpellings = 8;
+
+// Kept by file path. "Laser" and "LASER" fold to the same file, but the read is given the name, so
+// its answer is kept for each spelling asked. All of them were read under the one stamp.
 struct KeptDriver {
   FileStamp file;
-  std::u16string name;  // as asked
-  std::optional<DriverRecord> driver;
+  std::unordered_map<std::u16string, std::optional<DriverRecord>> by_name;  // names as asked
+
+  // The answer kept for a spelling (which may be "no driver"); null when there is none yet.
+  const std::optional<DriverRecord>* Find(const std::u16string& asked) const {
+    auto it = by_name.find(asked);
+    return it == by_name.end() ? nullptr : &it->second;
+  }
 };
 
 // SharedData() keeps an entry only after a successful read, so a kept status is kOk and store is
@@ -111,20 +119,24 @@
 std::optional<DriverRecord> LoadDriver(const std::string& spool, std::u16string_view name) {
   const std::string path = DriverFile(spool, name);
   const std::string scope_key = "driver:" + path;
+  const std::u16string asked(name);
   Kept& kept = TheKept();
   if (CheckedInScope(scope_key)) {
     std::lock_guard<std::mutex> lock(kept.mu);
-    auto it = kept.drivers.find(path);
-    if (it != kept.drivers.end() && it->second.name == name) return it->second.driver;
+    if (auto it = kept.drivers.find(path); it != kept.drivers.end()) {
+      if (const auto* found = it->second.Find(asked)) return *found;
+    }
   }
   const uint64_t writes = StoreWrites();
   const FileStamp file = StampOf(path);
   {
     std::lock_guard<std::mutex> lock(kept.mu);
     auto it = kept.drivers.find(path);
-    if (it != kept.drivers.end() && it->second.file == file && it->second.name == name) {
-      MarkCheckedInScope(scope_key, writes);
-      return it->second.driver;
+    if (it != kept.drivers.end() && it->second.file == file) {
+      if (const auto* found = it->second.Find(asked)) {
+        MarkCheckedInScope(scope_key, writes);
+        return *found;
+      }
     }
   }
   HoldSpoolForRead();
@@ -135,8 +147,14 @@
     kept.drivers.erase(path);
     return driver;
   }
-  if (kept.drivers.size() >= kMaxKeptFolders) kept.drivers.clear();
-  kept.drivers[path] = KeptDriver{file, std::u16string(name), driver};
+  // Another spelling of a kept driver takes no new place in the map.
+  if (kept.drivers.size() >= kMaxKeptFolders && kept.drivers.find(path) == kept.drivers.end())
+    kept.drivers.clear();
+  KeptDriver& entry = kept.drivers[path];
+  // Answers read under another stamp must not pass for this one's.
+  if (!(entry.file == file) || entry.by_name.size() >= kMaxKeptSpellings) entry.by_name.clear();
+  entry.file = file;
+  entry.by_name[asked] = driver;
   MarkCheckedInScope(scope_key, writes);
   return driver;
 }
